Rework how the printing channel answers its calls, so that a query about one printer is described in a single place. Today supportedSizes, getDpi and getDefaultConfig are each spelled out in the dispatch condition and the branches below it, and the answer for an unknown printer is repeated between the branches and the helpers. The same handler also holds the decoding of a stored configuration and the mapping of a failed print to its result code, which makes it hard to read and risky to extend. Replies, result codes, log lines and threads must stay exactly as they are.

The handler does two jobs at once. It decides which method was called, and it also carries the detail of how several of those methods work. The three queries about a single printer show this best: supportedSizes, getDpi and getDefaultConfig share one outer condition that names them, and inside it an if/else chain compares the method name again to choose a task. Someone who adds a fourth query has to extend both, and if the chain is forgotten the new method falls into the last else and answers with the default configuration.

The neutral answers are scattered too. For getDpi, the pair [0, 0] is written in dpiOf for a queue that is not found, and again in the worker lambda for bad arguments and exceptions. For supportedSizes, the empty list comes from the helper in one case and from the lambda in the other. The caller cannot tell a neutral answer from a real one, so these copies have to agree, and nothing in the present code makes them agree.

The cause is that the helpers take the backend and the printer name, and each performs its own lookup. Each therefore needs its own opinion on what a missing queue answers. If the helpers receive a QueueInfo that has already been found, that opinion disappears from them, and the lookup with its check against QueueLookup::Found can be written once for all three.

So I describe a query as a small record, QueueQuery, holding the method name, the neutral value and a function from a found queue to its answer. findQueueQuery holds the three records and returns the matching one, or a null pointer. The handler can then use the pointer itself as the condition, and the method names no longer appear there. Another query of this kind needs one function and one row.

I considered keeping the helpers as they are and only merging the three lambdas behind a function pointer that takes the backend and the printer. That would shorten the handler but leave the duplicated neutral values in place, and those are the part that can drift apart without anyone noticing. I also considered putting list in the same table. It has no printer argument and asks the backend a different question, so its row would need an unused parameter and a special case. It stays a separate branch.

The new answerQuery runs the lookup and the answer inside guarded, as the lambdas do now. An exception from the backend, or from building the answer, still produces the neutral value and a log line with the method name, because the record's method string is the very name that was matched. A queue that is not found returns query.neutral from inside the guarded work, so no error is logged for it, which is also the case today.

Take getDpi for a queue whose dpiX is 300 and dpiY is 600. At present dpiOf looks the queue up and returns [300, 600]; with the table, answerQuery looks it up and dpiOf turns the QueueInfo into the same [300, 600]. For a printer name that matches no queue, the present dpiOf returns its own [0, 0], while the new path returns the [0, 0] from the getDpi row. When printerName is a number instead of a string, the argument is logged and the worker answers [0, 0] without touching the backend, before and after.

One C++ detail needs care. dpiOf currently returns a QVariantList and can write its result as a bare braced pair. Once it returns QVariant, a bare pair would no longer mean a list, so the function names QVariantList explicitly. The same goes for the neutral value in the table, which has to be a list of two integers and not something QVariant might build from two arguments.

For bad arguments I could answer straight from the calling thread, since there is no work to do. The present code sends even that answer through the _queries pool, and I keep it so. The order in which replies arrive relative to other queries is something a caller might notice, and changing it has nothing to do with tidying the dispatch. The validity flag and a copy of the backend are still captured when the call arrives, so a later change of backend does not reach a task that is already queued.

The worker captures a pointer to a record instead of copying it. The records sit in a function-local static array, so they outlive each task during normal running, and they are const, so several workers can read them without a lock. Their initialisation is thread-safe under the language rules, and in any case the lookup happens in the handler before the task starts.

The configure branch has a different kind of clutter: it declares an empty optional, then assigns it inside an else-if condition while also choosing between two console messages. I move that into startSettings, which returns the decoded settings or nothing. With a configuration of 10 bytes, shorter than the 32-byte header, both forms print "Insufficient data in configuration vector." and start from the queue's defaults. A blob that is long enough but malformed still prints the reason from DeviceMode::fromBytes, and an empty one prints nothing.

The print branch begins with a code of PrintDrawFailed that can never be reported, because the backend's result or one of the two catch blocks always overwrites it. A reader has to work that out before trusting the value. In printCode the backend's result is returned directly, and both catch blocks fall through to a single PrintPageUnavailable. If printImage throws, the caller still gets PRINT_ERROR with 7 as the details, and if it returns 9, the details are still 9. The worker keeps the choice between success and error, so it is still clear that each print gives one answer.

I leave the settings dialog flow and the reading of the print arguments alone. Neither repeats itself the way the queries do, and moving them would enlarge the change without removing a second copy of anything. Nothing in the class declaration has to change either, since the new pieces are free functions beside the existing helpers, and callers keep using the channel as they do.

Because the replies are meant to be identical, the tests should pin that down through the handler. For each of the three queries I would check a found queue, an unknown one, a backend that throws and a printerName of the wrong type, comparing the last three with the same neutral value. An unknown method name must still answer as not implemented. For configure, an empty, a short and a malformed configuration are worth covering, and for print, a backend that throws both a standard exception and some other type, expecting 7 each time. The existing channel tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,8 @@
  * an eight-thread pool and answer a neutral value when they fail. Prints go to a one-thread pool
  * and report failure as PRINT_ERROR with the backend's code. Only configure hops back to the
  * channel's thread, to open the settings dialog through the options presenter before it answers.
+ * The queries about one queue are the rows of the table in findQueueQuery: the method's name, its
+ * neutral answer and the function that takes the answer from the queue.
  */
 #include "printing_channel.h"
 
@@ -121,6 +123,23 @@
     QString _badKey;
 };
 
+// The settings that a configure call starts from, or nothing to start from the queue's defaults.
+// An empty configuration asks for the defaults; a short or unparsable one is reported and also
+// falls back to them.
+std::optional<DeviceMode> startSettings(const QByteArray &configuration) {
+    if (configuration.isEmpty())
+        return std::nullopt;
+    if (configuration.size() < DeviceMode::kHeaderSize) {
+        consoleLine(QStringLiteral("Insufficient data in configuration vector."));
+        return std::nullopt;
+    }
+    QString why;
+    std::optional<DeviceMode> start = DeviceMode::fromBytes(configuration, &why);
+    if (!start)
+        consoleLine(QStringLiteral("Invalid configuration vector ignored: %1.").arg(why));
+    return start;
+}
+
 QVariantList printerList(const PrinterBackend &backend) {
     QVariantList list;
     for (const PrinterEntry &p : backend.listPrinters())
@@ -131,12 +150,10 @@
     return list;
 }
 
-QVariantList sizeList(const PrinterBackend &backend, const QString &printer) {
+// sizesOf, dpiOf and defaultConfigOf each take their answer from a queue that was found; the
+// answer for any other queue is the neutral value in findQueueQuery.
+QVariant sizesOf(const QueueInfo &queue) {
     QVariantList list;
-    QueueInfo queue;
-    // A queue the backend does not report as found gives an empty list rather than an error.
-    if (backend.queryQueue(printer, &queue) != QueueLookup::Found)
-        return list;
     for (const PaperEntry &paper : queue.papers)
         list.append(QVariantMap{{QStringLiteral("code"), paper.code},
                                 {QStringLiteral("name"), paper.name},
@@ -145,21 +162,34 @@
     return list;
 }
 
-QVariantList dpiOf(const PrinterBackend &backend, const QString &printer) {
-    QueueInfo queue;
-    // An unknown queue answers [0, 0] so the caller always gets two numbers.
-    if (backend.queryQueue(printer, &queue) != QueueLookup::Found)
-        return {0, 0};
-    return {queue.dpiX, queue.dpiY};
-}
-
-QVariant defaultConfigOf(const PrinterBackend &backend, const QString &printer) {
-    QueueInfo queue;
-    if (backend.queryQueue(printer, &queue) != QueueLookup::Found)
-        return {};
-    // The queue's default settings as bytes, in the form that configure and print accept back as a
-    // configuration.
-    return queue.defaultDeviceMode().toBytes();
+QVariant dpiOf(const QueueInfo &queue) { return QVariantList{queue.dpiX, queue.dpiY}; }
+
+// The queue's default settings as bytes, in the form that configure and print accept back as a
+// configuration.
+QVariant defaultConfigOf(const QueueInfo &queue) { return queue.defaultDeviceMode().toBytes(); }
+
+// A method that asks about the one queue named by its "printerName" argument.
+struct QueueQuery {
+    QString method;
+    // The answer when the arguments are bad, the queue is not found or the work throws.
+    QVariant neutral;
+    QVariant (*answer)(const QueueInfo &queue);
+};
+
+// The query that a method name stands for, or null when it is none of them. The rows are never
+// changed and outlive the workers, so a task may keep the pointer.
+const QueueQuery *findQueueQuery(const QString &method) {
+    static const QueueQuery queries[] = {
+        {QStringLiteral("supportedSizes"), QVariantList{}, sizesOf},
+        // Two zeros, so the caller always gets two numbers.
+        {QStringLiteral("getDpi"), QVariantList{0, 0}, dpiOf},
+        {QStringLiteral("getDefaultConfig"), QVariant(), defaultConfigOf},
+    };
+    for (const QueueQuery &query : queries) {
+        if (query.method == method)
+            return &query;
+    }
+    return nullptr;
 }
 
 // Runs a call's work; an exception becomes the call's neutral answer and a log line, so a
@@ -178,6 +208,30 @@
     return neutral;
 }
 
+// Looks the queue up and answers the query from it; a queue the backend does not report as found
+// gives the neutral answer rather than an error.
+QVariant answerQuery(const QueueQuery &query, const PrinterBackend &backend, const QString &printer) {
+    return guarded(query.method, query.neutral, [&]() -> QVariant {
+        QueueInfo queue;
+        if (backend.queryQueue(printer, &queue) != QueueLookup::Found)
+            return query.neutral;
+        return query.answer(queue);
+    });
+}
+
+// Prints and gives the backend's result code; a thrown exception is logged and gives
+// PrintPageUnavailable, so the worker always has one code to answer with.
+int printCode(const PrinterBackend &backend, const PrintRequest &request) {
+    try {
+        return backend.printImage(request);
+    } catch (const std::exception &e) {
+        nativePrintLog(QStringLiteral("ERROR: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        nativePrintLog(QStringLiteral("ERROR: the print failed"));
+    }
+    return PrintPageUnavailable;
+}
+
 void logBadArguments(const QString &method, const Arguments &args) {
     // Names the first offending key, or "(arguments)" when the whole argument was not a map.
     nativePrintLog(QStringLiteral("Invalid argument %1 for %2").arg(args.badKey(), method));
@@ -215,31 +269,16 @@
         });
         return;
     }
-    if (method == QLatin1String("supportedSizes") || method == QLatin1String("getDpi") ||
-        method == QLatin1String("getDefaultConfig")) {
+    if (const QueueQuery *query = findQueueQuery(method)) {
         Arguments args(arguments);
         const QString printer = args.string(QStringLiteral("printerName"));
         // Bad arguments on a query are only logged: the call still succeeds, with the same neutral
         // answer that an unknown printer gets.
         if (!args.ok())
             logBadArguments(method, args);
-        const bool valid = args.ok();
-        const PrinterBackend backend = _backend;
-        if (method == QLatin1String("supportedSizes"))
-            _queries.start([result, method, printer, valid, backend] {
-                const QVariant neutral = QVariantList{};
-                result.success(valid ? guarded(method, neutral, [&] { return sizeList(backend, printer); }) : neutral);
-            });
-        else if (method == QLatin1String("getDpi"))
-            _queries.start([result, method, printer, valid, backend] {
-                const QVariant neutral = QVariantList{0, 0};
-                result.success(valid ? guarded(method, neutral, [&] { return dpiOf(backend, printer); }) : neutral);
-            });
-        else
-            _queries.start([result, method, printer, valid, backend] {
-                result.success(valid ? guarded(method, QVariant(), [&] { return defaultConfigOf(backend, printer); })
-                                     : QVariant());
-            });
+        _queries.start([result, query, printer, valid = args.ok(), backend = _backend] {
+            result.success(valid ? answerQuery(*query, backend, printer) : query->neutral);
+        });
         return;
     }
     if (method == QLatin1String("configure")) {
@@ -253,17 +292,7 @@
             result.success(QVariant());
             return;
         }
-        std::optional<DeviceMode> start;
-        // An empty configuration means starting from the queue's defaults; a short or unparsable
-        // one is reported and also falls back to the defaults, because start stays empty.
-        if (!configuration.isEmpty()) {
-            QString why;
-            if (configuration.size() < DeviceMode::kHeaderSize)
-                consoleLine(QStringLiteral("Insufficient data in configuration vector."));
-            else if (!(start = DeviceMode::fromBytes(configuration, &why)))
-                consoleLine(QStringLiteral("Invalid configuration vector ignored: %1.").arg(why));
-        }
-        configure(printer, std::move(start), result);
+        configure(printer, startSettings(configuration), result);
         return;
     }
     if (method == QLatin1String("print")) {
@@ -288,18 +317,7 @@
             return;
         }
         _prints.start([result, request, backend = _backend] {
-            // Replaced by the backend's result; a thrown exception maps to PrintPageUnavailable
-            // instead, so each path ends with exactly one answer.
-            int code = PrintDrawFailed;
-            try {
-                code = backend.printImage(request);
-            } catch (const std::exception &e) {
-                nativePrintLog(QStringLiteral("ERROR: ") + QString::fromUtf8(e.what()));
-                code = PrintPageUnavailable;
-            } catch (...) {
-                nativePrintLog(QStringLiteral("ERROR: the print failed"));
-                code = PrintPageUnavailable;
-            }
+            const int code = printCode(backend, request);
             // Success answers 0; any other code is passed along as the error's details.
             if (code == PrintOk)
                 result.success(0);
